The card window in the navigator tests fixes its archive path when it is built. RecordNavigator is given the path as a callback, to be asked at each command, but no test can tell whether it is asked again or remembered from an earlier command. Let a test point an open card window at another archive between commands. Check that first, previous, next, last, showing a position and save all work on the archive named at that moment, and that a save leaves the earlier archive untouched. Otherwise a remembered path could send a card to the wrong file unnoticed.

RecordNavigator receives the archive path as a std::function, and the comment on that member in its Setup struct says that the path is asked at each command. In CardWindow the callback is `[path] { return path; }`. The lambda copies the constructor argument, so it returns the same string for as long as the window lives. A navigator that asks every time and one that asks once and keeps the answer therefore look identical through this window.

That difference matters most for save. The position label is the navigator's only state, so a position number has a meaning only together with the archive it is applied to. If the path were remembered while the window had moved to another archive, a correction to card 2 would overwrite card 2 of the earlier file, and the user would still read a success message. I want the tests to pin the documented behaviour down before anything comes to depend on it by accident.

The smallest way to make this testable is to keep the path in a member of CardWindow, `archivePath`, and to let the callback read that member through `this`. The constructor keeps its signature and sets the member from its `path` argument. Any test that builds a window and leaves the member alone gets the same path from the callback as it does today.

I considered building a second CardWindow on the other archive, but that also builds a second navigator, so it proves nothing about a remembered path. Passing a path callback into the constructor would work, but every place that builds a window would then have to wrap its string in a lambda for the sake of two tests. A plain member that can be assigned suits a struct whose controls are already public and set directly by the tests.

Two details of C++ need care here. The member must be declared before `navigator`, because members are initialised in declaration order and the path should be in place before the navigator is constructed. It also needs a name other than `path`, because inside the constructor's initialiser list the parameter would hide a member of the same name, and a lambda capturing only `this` would not compile. Capturing `this` adds no new lifetime concern, since the load and build callbacks next to it already do the same.

The second archive has to differ from `threeCards()` in a way that each command can reveal. I use two cards, Alfa and Beta, against Uno, Due and Tre. The different names show which file was read, and the different counts matter for last and next, whose result depends on where the archive ends.

As an example, take a window on Carte.pro showing position 2, Due. With the present lambda the callback can only return Carte.pro, so last ends on "3" with Tre and next also goes to 3. With the member set to Altre.pro, next finds nothing after position 2 and leaves "2" and Due in place, previous loads Alfa at 1, last loads Beta at 2, and first returns to Alfa at 1. A remembered path would give 3 and Tre for that next, so even the step that changes nothing on screen is a real check.

The navigation test should also switch back. Once the member names Carte.pro again, `show(3)` has to load Tre, and position 3 exists only in that archive. This covers a path remembered from the second archive, and it covers showing a position as well as the four movement commands. None of these steps meets an empty archive or a failure, so the test also expects no message.

For save I want both of its forms. With Due loaded from Carte.pro at position 2 and the window then moved to Altre.pro, the first save must replace Beta and keep Alfa, so the file becomes the first 24 bytes of the original followed by the Due card. After the label is cleared, the second save must append the same card and show "3". In Carte.pro, which holds three cards, an appended card would be number 4, so the label alone already tells the two files apart. The final check is that Carte.pro still equals `threeCards()` byte for byte.

I leave out a save at position 3 of the two-card archive, because it would test the refusal of a position beyond the end, which is a separate rule from the choice of file. I expect the new checks to hold with the navigator as it stands, since its header states both that the path is asked at each command and that the label is its only state. Its implementation still has to be checked against that statement when the tests run. The comment above the constructor also needs to say that the callback reads the current value, because that is now the point of the callback.

@@ -33,6 +33,8 @@
     QLabel* txtTotale = new QLabel(this);
     QCheckBox* chkSeguire = new QCheckBox(QStringLiteral("Seguire"), this);
     QLabel* lblPosizione = new QLabel(this);
+    // The archive the commands work on; a test may name another one between two commands.
+    QString archivePath;
     // Binds each layout field by name to a control: a line edit, an editable combo box, a label
     // and a check box. Declared after the controls, so the pointers it receives are already set.
     ScreenMapping mapping{cardLayout(), {{"Nome", txtNome}, {"Prov", txtProv}, {"Totale", txtTotale}, {"Seguire", chkSeguire}}};
@@ -40,10 +42,12 @@
     // Record or build one from the screen.
     RecordNavigator navigator;
 
-    // The navigator gets the archive path as a callback, the layout, the position label, load and
-    // build callbacks over mapping, and the message kind to use for each command.
+    // The navigator gets the archive path as a callback that returns archivePath as it is then,
+    // the layout, the position label, load and build callbacks over mapping, and the message kind
+    // to use for each command.
     CardWindow(const QString& path, RecordNavigator::BoxKinds kinds)
-        : navigator({[path] { return path; }, &cardLayout(), lblPosizione,
+        : archivePath(path),
+          navigator({[this] { return archivePath; }, &cardLayout(), lblPosizione,
                      [this](const Record& r) { mapping.load(r); }, [this] { return mapping.build(); }, kinds})
     {
         // Editable, so a value not in the list, such as BG, can be typed and saved.
@@ -70,6 +74,13 @@
 {
     return card("Uno", "MI", "1,00", QStringLiteral("Sì")) + card("Due", "RM", "2,00", "No")
         + card("Tre", "TO", "3,00", QStringLiteral("Sì"));
+}
+
+// 48 bytes, a second archive told apart by its names and count: positions 1 and 2 hold Alfa and
+// Beta.
+QByteArray twoOtherCards()
+{
+    return card("Alfa", "BG", "4,00", "No") + card("Beta", "MI", "5,00", QStringLiteral("Sì"));
 }
 } // namespace
 
@@ -145,6 +156,33 @@
         QCOMPARE(env->readFile("Carte.pro"), filled ? threeCards() : QByteArray());
     }
 
+    // The path is asked at each command: once the window names another archive, the next command
+    // reads that one, starting from the position still on the label.
+    void commandsFollowTheArchivePath()
+    {
+        env->writeFile("Carte.pro", threeCards());
+        env->writeFile("Altre.pro", twoOtherCards());
+        CardWindow w(env->path("Carte.pro"), {});
+        w.navigator.show(2);
+        w.archivePath = env->path("Altre.pro");
+        // Position 2 is the last one here, so next stays put; in Carte.pro it would go to 3.
+        w.navigator.next();
+        QCOMPARE(w.lblPosizione->text(), QString("2"));
+        QCOMPARE(w.txtNome->text(), QString("Due"));
+        w.navigator.previous();
+        QCOMPARE(w.txtNome->text(), QString("Alfa"));
+        w.navigator.last();
+        QCOMPARE(w.lblPosizione->text(), QString("2"));
+        QCOMPARE(w.txtNome->text(), QString("Beta"));
+        w.navigator.first();
+        QCOMPARE(w.txtNome->text(), QString("Alfa"));
+        // Back to the first archive, the only one with a position 3.
+        w.archivePath = env->path("Carte.pro");
+        w.navigator.show(3);
+        QCOMPARE(w.txtNome->text(), QString("Tre"));
+        QVERIFY(env->messages().isEmpty());
+    }
+
     // load fills every kind of control: text of the line edit and label, the combo box's current
     // text, and the check box from the flag.
     void recordFillsEveryControl()
@@ -235,6 +273,26 @@
         // Exactly two cards: nothing of the fragment remains after the new card.
         QCOMPARE(file.size(), 2 * 24);
         QCOMPARE(file.mid(24, 6), QByteArray("\x05" "Verdi"));
+    }
+
+    // save writes to the archive named at that moment, over the shown position or at the end, and
+    // leaves the one named before as it was.
+    void saveFollowsTheArchivePath()
+    {
+        env->writeFile("Carte.pro", threeCards());
+        env->writeFile("Altre.pro", twoOtherCards());
+        CardWindow w(env->path("Carte.pro"), {});
+        w.navigator.show(2);
+        w.archivePath = env->path("Altre.pro");
+        const QByteArray due = card("Due", "RM", "2,00", "No");
+        QVERIFY(w.navigator.save());
+        QCOMPARE(env->readFile("Altre.pro"), twoOtherCards().left(24) + due);
+        // As a new card it becomes number 3 here; in Carte.pro it would be number 4.
+        w.lblPosizione->clear();
+        QVERIFY(w.navigator.save());
+        QCOMPARE(w.lblPosizione->text(), QString("3"));
+        QCOMPARE(env->readFile("Altre.pro"), twoOtherCards().left(24) + due + due);
+        QCOMPARE(env->readFile("Carte.pro"), threeCards());
     }
 
     // Each command takes its own kind from BoxKinds, and the kinds differ so most rows can tell
